When the downloads entry in user-dirs.dirs contains a shell-escaped character, such as a dollar sign or double quote preceded by a backslash, downloads_dir() returns a path with the backslash still in it. It should return the folder the entry really names, so the program uses the right one.

The value in user-dirs.dirs is written as a double-quoted shell string. The present code strips the surrounding quotes and recognises the "$HOME/" and absolute forms, but it puts the remaining text into the Path exactly as it stands. Inside double quotes, a literal double quote, dollar sign, backtick or backslash is written with a backslash before it, so a folder with one of those characters in its name comes out as a different path. The watcher takes its folder from downloads_dir(), so it would probably look in a place that does not exist.

With a home of /home/u, the value "$HOME/Cash \$" now gives /home/u/Cash \$, and it should give /home/u/Cash $. The absolute value "/data/a\\b" now keeps both backslashes, and it should name /data/a\b with one.

I decode the escapes in a small helper and call it only after the form of the value has been recognised. Decoding the whole value first would be shorter, but it would turn "\$HOME/x" into "$HOME/x", which would then pass for the home prefix although the escaped dollar sign is literal. Decoding late leaves that value unrecognised, as it is today. I also limit the decoding to the four characters, because in a double-quoted shell string a backslash before any other character is an ordinary character. Removing every backslash would change paths such as "/data/a\b", which are read correctly now. The same four escapes mean the same thing in an unquoted value, so the helper does not need to know whether quotes were present.

A backslash at the very end of the text has nothing to escape, so it is kept, and the index check prevents reading past the end. Nothing changes for values without these escapes, and the bare "$HOME" case still means no folder. A test should pin down an escaped character in both the home-relative and the absolute form, a doubled backslash becoming one, a backslash before an ordinary letter staying put, and "\$HOME/x" not being taken as a path under the home folder.

@@ -34,6 +34,19 @@
   return value;
 }
 
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs is written
+// in: a backslash before a double quote, '$', '`' or another backslash makes that
+// character literal; before anything else it is a character of the name itself.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs; only "$HOME/" and absolute
 // forms are meaningful there.
 std::optional<Path> xdg_user_dir(const Path& config, const Path& home, const std::string& key) {
@@ -47,9 +60,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
+    // Unescaped only once its form is known: an escaped "\$HOME/" is not the home folder.
+    if (value.rfind("$HOME/", 0) == 0) return home / unescape(value.substr(6));
     if (value == "$HOME") return std::nullopt;  // the home folder itself means "none"
-    if (!value.empty() && value.front() == '/') return Path(value);
+    if (!value.empty() && value.front() == '/') return Path(unescape(value));
   }
   return std::nullopt;
 }
